If memory runs out during the first call to QELBaseUnknown::MetaObject(), that call returns null, and so does each later call until the process ends, even once memory is available again. A brief shortage should not cost the base class its identity for good. A later call should try again, and once the meta-class exists, calls should keep returning that same object without looking it up again.

MetaObject() keeps its result in a function-local static that is initialized from QELRetrieveInterfaceMetaObject. C++ runs such an initializer once, and a null pointer counts as a completed initialization just as a valid one does. Meta-class storage comes from the replaceable component allocator, which is allowed to return null, so the retrieval can probably return null as well. When that happens on the first call, the static holds null from then on and the retrieval is never attempted again.

The effect reaches beyond the one call that failed. QELCreateRegisteredTie starts its search from component->GetMetaObject(), so a component that relies on the base meta-class probably has no class to search by. Its class name and kind queries probably suffer in the same way. A temporary failure thus becomes a permanent one, although nothing about the class has changed.

I want to cache only success. The cache becomes an atomic pointer, gBaseMeta, next to the allocator atomics at file scope. MetaObject() loads it, asks for the meta-class when it is null, and stores only a non-null answer. Dropping the cache and calling QELRetrieveInterfaceMetaObject every time would also recover, but every call would then repeat the lookup. A plain static pointer that is tested and reassigned would be a data race, because the language guards only the initialization of a static and not later writes. A mutex would be safe but is unnecessary: the retrieval is documented as thread-safe and returns one process-wide object, so two threads that both find null should store the same pointer. The release store and acquire load make the constructed meta-class visible to a thread that takes the pointer from the cache. The null initializer of gBaseMeta is a constant, so the cache is also ready if a static object in another file calls MetaObject() during startup.

Take an allocator that returns null once and then works. Today the first MetaObject() call returns nullptr, and the second also returns nullptr, because the static is already initialized. With the new code the first call still returns nullptr and leaves gBaseMeta null, the second retrieves and stores a meta-class at some address P, and the third returns P straight from the cache. If the first allocation succeeds, callers get the same pointer on every call, as they do now. Meta-classes live until the process ends, so the cached pointer does not go stale.

A test should install a failing allocator before anything has asked for the base meta-class, check that MetaObject() returns null, restore the default allocator, and then expect a non-null result that a further call repeats. It probably needs its own process, since an earlier test may already have filled the cache. I still have to check that QELRetrieveInterfaceMetaObject does not itself remember a failed allocation, because the recovery depends on that. The function's signature stays the same, so no caller has to change.

@@ -19,6 +19,10 @@
 {
 std::atomic<QELComponentAllocate> gAllocate{nullptr};
 std::atomic<QELComponentFree> gFree{nullptr};
+
+// The meta-class of QELBaseUnknown once it has been made; null until then. The initializer is a
+// constant, so static objects in other files can already ask for the meta-class.
+std::atomic<QELMetaClass*> gBaseMeta{nullptr};
 } // namespace
 
 void QELSetComponentAllocator(QELComponentAllocate allocate, QELComponentFree free)
@@ -108,7 +112,17 @@
 
 QELMetaClass* QELBaseUnknown::MetaObject()
 {
-    static QELMetaClass* meta = QELRetrieveInterfaceMetaObject(IID_QELBaseUnknown, "QELBaseUnknown", nullptr);
+    QELMetaClass* meta = gBaseMeta.load(std::memory_order_acquire);
+    if (meta == nullptr)
+    {
+        // Threads that arrive here together receive the same process-wide object, so it does not
+        // matter whose store comes last.
+        meta = QELRetrieveInterfaceMetaObject(IID_QELBaseUnknown, "QELBaseUnknown", nullptr);
+        // Null means that the allocation failed. It is not kept, so that the next call tries
+        // again.
+        if (meta != nullptr)
+            gBaseMeta.store(meta, std::memory_order_release);
+    }
     return meta;
 }
 
